In the AI navigation inspector, adding and deleting a waypoint each spell out the same undo sequence by hand: copy the list, change it, then record the copy. The correct order is kept only by comments at both places, so a slip in either one would make undo restore the wrong list. Deleting also carries a report for an index past the end, which the panel's own loop never produces. Please have that sequence stated once and shared by both buttons, and drop the needless index report. The panel's behaviour, its undo steps and the message for a refused add should stay as they are.

The panel changes the waypoint list as a whole in two ways, and both follow the same protocol: take a copy of the vector, change the vector, then hand the copy to `RecordEdit` as the value that undo restores. `RecordWaypoints` covers only the last step. The copy and its position before the change are left to `DeleteWaypoint` and to the "Add New Waypoint" branch in `DrawInspector`, and each of them has a comment explaining why the copy has to come first.

That split is the real weakness. `RecordWaypoints` accepts any vector as `previous`, so it cannot tell a copy taken before the change from one taken after it. If a copy were taken too late, the code would still compile and the button would still appear to work, but undo would restore the wrong list. I want the order to be a property of one function instead of a rule that every caller has to remember.

So I replace `RecordWaypoints` with `ChangeWaypoints`, which takes the list and a callable. It copies the list, runs the callable and records the copy. The callable is a template parameter, in keeping with how `DrawElementNodes` already takes its callbacks, and this needs no new include. Deleting then passes a lambda that erases one element, and adding passes one that calls `AddWaypoint`.

The existing command system suggests an alternative: bracket the change with `StartEdit` and `EndEdit`, which support waypoint lists too. I decide against it. Those calls share one pending edit with the tracked text and drag widgets, so using them from a button could interfere with a field edit that is still open. `RecordEdit` is meant for a change the caller has already made, and keeping it means the recorded commands are the same as today.

Take a list holding "Waypoint 1" and "Waypoint 2" and a delete at index 0. The present code copies both elements, erases the first and records the copy, so the list holds "Waypoint 2" and undo brings both back. Under the new lines `ChangeWaypoints` makes the same two-element copy, the lambda erases index 0, and the same copy goes to `RecordEdit`. The result is identical, and there is still one undo step.

Adding has one more case, because `AddWaypoint` throws a `std::runtime_error` and adds nothing once the script budget is exhausted. Today the exception skips the recording and the assignment to `changed`, and its text goes to `std::cerr`. In the new code the exception leaves `ChangeWaypoints` before it reaches `RecordEdit`, and `AddNewWaypoint` catches it, prints the same text and returns false. With the two-element list and no refusal, the unnamed `AddWaypoint` appends "Waypoint 3", the two-element copy is recorded and the function returns true.

The timing of the copy matters for the budget as well. Copying a `Waypoint` copies its `Charge`, which counts against the budget again without a check. Because the copy exists before `AddWaypoint` runs both now and afterwards, the budget check sees the same amount in use, and an add near the limit is accepted or refused exactly as before. I would not move the copy after the call, even if it could be rebuilt from the new list.

The index check in `DeleteWaypoint` goes away. `DrawElementNodes` passes only an index below `list.size()` and stops after an erase, so the message about an invalid waypoint id has no way to appear from this panel. The check also fits badly with its surroundings: the code after the delete sets `erased` to true regardless, so a rejected index would still be reported to the loop as an erase. I state the requirement on the index in a comment instead. An index of 5 on a two-element list, which today is reported and ignored, would become a broken precondition, but the helper sits in the file's anonymous namespace, so no other file can call it.

I move the add branch out of `DrawInspector` into `AddNewWaypoint`, next to the other panel helpers. It can take the component by reference because both `m_waypoints` and `AddWaypoint` are public. `DrawInspector` can then initialise `changed` from the button and the helper joined with `&&`, so the add runs only on a click, and `changed` is true only when a waypoint was really added. The button is still drawn in every frame the panel is open, before the waypoint nodes.

A test should pin down the undo behaviour, not the helper. It should check that one click on either button raises `UndoCount` by one, that undo restores the previous names and positions in order, and that redo applies the change again. A further case should lower the budget limit so that the add is refused, then check that the list and the undo count are unchanged and that the inspector does not report a change for that click.

@@ -21,24 +21,22 @@
 
 constexpr float kNameWidth = 100.0f;
 
-// Records the whole vector as one edit, with previous as the value undo restores; callers copy the
-// list before changing it.
-void RecordWaypoints(std::vector<Waypoint>& waypoints, std::vector<Waypoint> previous)
+// Runs change, which adds or erases elements of the list, and records the whole vector as one edit.
+// The value undo restores is copied before change runs; when change throws, nothing is recorded.
+template <class Change> void ChangeWaypoints(std::vector<Waypoint>& waypoints, Change change)
 {
+    std::vector<Waypoint> previous = waypoints;
+    change();
     EditorCommands().RecordEdit(&waypoints, std::move(previous));
 }
 
+// Erases one waypoint as one undo step; the index must be inside the list, as the indices that
+// DrawElementNodes passes are.
 void DeleteWaypoint(std::vector<Waypoint>& waypoints, std::size_t index)
 {
-    // An index past the end is only reported; nothing is erased or recorded.
-    if (index >= waypoints.size()) {
-        std::cerr << "Attempted to erase invalid waypoint id: " << index << std::endl;
-        return;
-    }
-    // The copy is taken before the erase, so undo brings the erased waypoint back.
-    std::vector<Waypoint> previous = waypoints;
-    waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(index));
-    RecordWaypoints(waypoints, std::move(previous));
+    ChangeWaypoints(waypoints, [&waypoints, index] {
+        waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(index));
+    });
 }
 
 // One waypoint's fields; true when they changed or the waypoint was erased.
@@ -61,25 +59,26 @@
     return changed || erased;
 }
 
+// Appends a waypoint as one undo step; false, with the reason on the error stream, when the
+// component refuses it.
+bool AddNewWaypoint(AINavigationComponent& navigation)
+{
+    try {
+        ChangeWaypoints(navigation.m_waypoints, [&navigation] { navigation.AddWaypoint(); });
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << std::endl;
+        return false;
+    }
+}
+
 } // namespace
 
 bool AINavigationComponent::DrawInspector()
 {
     if (!DisplayGameObject::BeginComponentPanel("AI Navigation", *this))
         return false;
-    bool changed = false;
-    if (ImGui::Button("Add New Waypoint")) {
-        // Copied before AddWaypoint so that the undo step restores the list without the new
-        // waypoint.
-        std::vector<Waypoint> previous = m_waypoints;
-        try {
-            AddWaypoint();
-            RecordWaypoints(m_waypoints, std::move(previous));
-            changed = true;
-        } catch (const std::runtime_error& error) {
-            std::cerr << error.what() << std::endl;
-        }
-    }
+    bool changed = ImGui::Button("Add New Waypoint") && AddNewWaypoint(*this);
     // Each waypoint's node reports edits to its name and position; a delete ends the loop for this
     // frame.
     changed |= DrawElementNodes(
